The Telegraf export test looks at single fields of single registers. The first Power register could come out under another name or at wrong addresses, a coil or input register could be exported twice, and the serial bus could lose its group name, and the test would still pass. The test should compare the name and addresses of every exported register of both Modbus groups with the tree, and notice registers that do not belong, including the string source Label. A failure should show which registers were found. The present checks stay, and the program does not change.

The test's title promises that the export reads back as the tree, but its checks only sample the result. For input registers it takes entry 0 of the array and compares a few of its fields. For coils it compares the address of entry 0. Neither check asks how many entries the table has, so a second, unwanted entry goes unnoticed.

The holding registers are a little better off, because their count is asserted to be 2. Still, the entry for the source at register 100 is only checked for its byte order CDAB. Its name and its addresses are never compared. The second entry has its name Power~2 and its byte order ABCD checked, but again no address. The serial bus has its slave id, baud rate, parity and one data type checked, but neither its group name nor the name and address of its register T.

Two examples show the gap. Suppose the export wrote only address 100 for the first Power source instead of 100 and 101. Today the count is still 2 and the byte order is still CDAB, so the test passes. With the new comparison the table reads "Power 100; Power~2 102,103", which differs from the expected "Power 100,101; Power~2 102,103", and the test fails. Suppose instead that Alarm were written twice as a coil. Entry 0 still has address 7, so today's check passes, while the new text would be "Alarm 7; Alarm 7" instead of "Alarm 7".

I could add one expectation per field for each entry, in the way the test does now. That needs an index and a size assertion for each table, and it is how the present gaps came about: each field has to be remembered separately. I prefer a small function, Registers, which turns one whole table into a line of text. One comparison then covers the count, the order, the names and the addresses together, and the expected value reads much like the tree.

I let it return a std::string rather than a list of Qt strings. The test framework prints a std::string legibly, so a failed comparison shows directly which registers were found. The function puts a space before the first address, commas between addresses and "; " between entries. None of the source names in this tree contains that separator, so the text is unambiguous here.

A table that is absent from the parsed configuration becomes an empty QJsonArray through toArray, and Registers then gives an empty text. That suits the tables for which the tree has no sources, because the test need not care whether the exporter leaves such a table out or writes it empty. An entry without addresses appears as its name alone, so that fault shows up in the comparison too.

The expected values should follow from what the test already establishes. The 64-bit Energy value covers registers 30 to 33, one address per 16-bit register, so a float covers two: 100 and 101 for the first Power source, 102 and 103 for the second. The INT16 source T at register 10 covers just that one. The first Power source probably keeps its plain name, since only the second needs a suffix to stay distinct. The group name Bus should pass through unchanged, like any name that needs no escaping.

Label is the one source of the meter that should not appear. It reads a string, and the count of 2 holding registers already implies that the export leaves it out, but no comment says so. I want the comment on the tree to state this, and the text comparisons to confirm it for the holding registers, input registers and coils. I also check that the meter has no discrete inputs, and that the bus has no entries in the three tables other than holding_registers. Those emptiness checks print the text they found, because a bare true or false would not say what is wrong.

The order of checks matters for the holding registers. The present size check is an ASSERT_EQ, which ends the test when it fails. I put the text comparison before it, so that a wrong count is reported together with the names of the registers involved. The size assertion itself has to stay, because the lines after it index into the array.

The function belongs inside the MISTVALE_BINARY condition beside the test, so that a build without the program does not end up with an unused function. I leave some things alone deliberately. The data type name that the export uses for floats and the controller text of the serial bus are not settled by the present checks, so expecting particular values there would be a guess about the program. They would have to be checked against the exporter before the test pins them down.

@@ -16,6 +16,28 @@
 
 #ifdef MISTVALE_BINARY
 
+// One register table of an exported input as text, in the table's own order: the name of each entry
+// followed by its addresses, as in "Power 100,101; Alarm 7". A table that the input does not have,
+// or that holds no entries, gives an empty text.
+std::string Registers(const QJsonObject& input, const QString& table) {
+    std::string text;
+    const QJsonArray entries = input[table].toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fields["name"].toString().toStdString();
+        const QJsonArray addresses = fields["address"].toArray();
+        char separator = ' ';
+        for (const QJsonValue address : addresses) {
+            text += separator + std::to_string(address.toInt());
+            separator = ',';
+        }
+    }
+    return text;
+}
+
 // The Telegraf configuration, read back with a real TOML reader, holds the tree's Modbus sources.
 TEST(TelegrafExport, ReadsBackAsTheTree) {
     // The one temporary folder holds both the tree handed to the program and the exported
@@ -23,7 +45,9 @@
     TempDir dir;
     // Besides two Modbus groups, the tree has a group name with XML-escaped quotes, two sources
     // both named Power and a Clock group with no sources. This covers escaping, name clashes and a
-    // group of another kind in one export.
+    // group of another kind in one export. Label is a string source, which is expected to be absent
+    // from the exported register tables, so the meter has one register fewer than the tree has
+    // sources for it.
     const std::string tree =
         "<Mistvale><Groups><Group Name=\"Meter &quot;A&quot;\" "
         "Parameter=\"ModbusTcpIp/10.0.0.7/502\"><Sources>"
@@ -69,7 +93,12 @@
     EXPECT_EQ(energy["data_type"].toString(), QStringLiteral("UINT64"));
     EXPECT_EQ(energy["byte_order"].toString(), QStringLiteral("GHEFCDAB"));
     EXPECT_EQ(energy["address"].toArray(), (QJsonArray{30, 31, 32, 33}));
+    // Energy is the meter's one source of this kind, so the table holds it and nothing else.
+    EXPECT_EQ(Registers(meter, "input_registers"), "Energy 30,31,32,33");
     const QJsonArray holding = meter["holding_registers"].toArray();
+    // Both Power sources are floats, so each covers two registers, and Label is left out. The text
+    // is compared before the size, so that a wrong number of entries is reported with their names.
+    EXPECT_EQ(Registers(meter, "holding_registers"), "Power 100,101; Power~2 102,103");
     ASSERT_EQ(holding.size(), 2);
     // "100/float" has no order suffix and is expected as CDAB, while "102/float:abcd" below gives
     // ABCD.
@@ -80,7 +109,13 @@
     EXPECT_EQ(holding[1].toObject()["byte_order"].toString(), QStringLiteral("ABCD"));
     // "1#7" is expected as a coil at address 7.
     EXPECT_EQ(meter["coils"].toArray()[0].toObject()["address"].toArray(), QJsonArray{7});
+    // Alarm is the meter's only coil, and no source of the meter is a discrete input.
+    EXPECT_EQ(Registers(meter, "coils"), "Alarm 7");
+    EXPECT_TRUE(Registers(meter, "discrete_inputs").empty())
+        << "discrete_inputs: " << Registers(meter, "discrete_inputs");
     const QJsonObject bus = inputs[1].toObject();
+    // A group name without special characters is expected back unchanged.
+    EXPECT_EQ(bus["name"].toString(), QStringLiteral("Bus"));
     // "ModbusSerial/9600/E/ttyUSB0/5" is expected to give baud rate 9600, parity E and slave id 5.
     EXPECT_EQ(bus["slave_id"].toInt(), 5);
     EXPECT_EQ(bus["baud_rate"].toInt(), 9600);
@@ -88,6 +123,12 @@
     // A bare "10" with no type is expected as a holding register of type INT16.
     EXPECT_EQ(bus["holding_registers"].toArray()[0].toObject()["data_type"].toString(),
               QStringLiteral("INT16"));
+    // An INT16 covers one register. T is the only source of the bus, so its other tables are empty
+    // or absent, and nothing of the meter has slipped into them.
+    EXPECT_EQ(Registers(bus, "holding_registers"), "T 10");
+    for (const char* table : {"coils", "discrete_inputs", "input_registers"}) {
+        EXPECT_TRUE(Registers(bus, table).empty()) << table << ": " << Registers(bus, table);
+    }
 }
 
 #endif
